The tests of chicane pairing in a selected range leave out Adaptation Chicanes, although the selection rule promises to keep them paired just as it does Starting Chicanes. Please add cases for a range that cuts an Adaptation Chicane pair from either side, for ranges that need no widening, and for a range that cuts a pair of each kind, so that a regression there is noticed.

`KeepChicanePairsWhole` is a free function that takes a circuit. Its contract is to widen `SelFirst..SelLast` until the range holds no odd number of Starting Chicane pieces, and then to do the same for Adaptation Chicane pieces. The second half of that contract has no case of its own. The neighbouring shift-click checks compare ranges that clicks produce, and those probably meet only the Starting Chicane. A mistake confined to the adaptation pass could therefore go unnoticed.

I could extend the shift-click test with another chain, but each expected range would then also depend on hit testing and on the geometry of the drawn pieces. The insertion rules are a further complication, because a brand is chosen after each predecessor. None of that matters to the pairing rule, which concerns piece types and two indexes. Calling the function directly keeps a failure easy to read. I build the circuit with `AppendPiece`, which takes the type and brand explicitly and is refused only at 300 pieces, so the positions in the list are exactly the positions in the circuit. A small helper next to `rangeOf` builds the chain, selects the range, applies the rule and returns the result as a `Range`, which the checks can compare directly.

Take a chain with two straights, two Adaptation Chicanes and two straights. The range 1..3 ends on the first chicane and holds one of them, so it has to become 1..4. The range 4..5 starts on the second chicane, so it has to become 3..5. Between them, these two inputs need widening at the end and at the start. At present neither input is checked for this chicane type, so a function that left 1..3 as it is would go unnoticed here. With the new cases, that result fails against the expected 1..4.

The opposite mistake is widening too much. The ranges 3..4 and 2..5 already hold both chicanes, and 1..2 holds none, so all three must come back unchanged. The two passes also have to work together. With a Starting pair at pieces 2 and 3 and an Adaptation pair at 4 and 5, the range 3..4 cuts both pairs and must grow to 2..5. I include the chain with the two kinds swapped as well, since each pass then has to widen the other end, and a pass that always moved the same end would fail one of the two.

I compare only the range, because the contract speaks of `SelFirst` and `SelLast` and says nothing about the `Selected` flags of the pieces. I also leave out a chicane whose partner is absent from the circuit: the contract does not say where such a range should end, and a test should not settle that by accident. No existing check has to change, and everything the helper needs is already available through the present includes.

@@ -38,6 +38,17 @@
 
 Range rangeOf(const TCircuit& c) {
     return {c.SelFirst, c.SelLast};
+}
+
+// What first..last becomes in a chain of these types once its chicane pairs
+// are whole. The pieces are appended, so no insertion rule plays a part.
+Range widened(std::initializer_list<int> types, int first, int last) {
+    TCircuit c;
+    for (int type : types)
+        c.AppendPiece(static_cast<std::uint8_t>(type), 0, BrandScx);
+    selectOnly(c, first, last);
+    KeepChicanePairsWhole(c);
+    return rangeOf(c);
 }
 
 } // namespace
@@ -112,6 +123,28 @@
     EXPECT_EQ(c.FirstSelected(), 0);
 }
 
+TEST(DrawingMouse, AdaptationChicanePairsAreKeptWholeToo) {
+    const std::initializer_list<int> pair = {StandardStraight,  StandardStraight,
+                                             AdaptationChicane, AdaptationChicane,
+                                             StandardStraight,  StandardStraight};
+    // A range that cuts the pair takes in the partner, at either end.
+    EXPECT_EQ(widened(pair, 1, 3), (Range{1, 4}));
+    EXPECT_EQ(widened(pair, 4, 5), (Range{3, 5}));
+    // With both chicanes or neither there is nothing to widen.
+    EXPECT_EQ(widened(pair, 3, 4), (Range{3, 4}));
+    EXPECT_EQ(widened(pair, 2, 5), (Range{2, 5}));
+    EXPECT_EQ(widened(pair, 1, 2), (Range{1, 2}));
+    // A range that cuts a pair of each kind grows at both ends.
+    EXPECT_EQ(widened({StandardStraight, StartingChicane, StartingChicane, AdaptationChicane,
+                       AdaptationChicane, StandardStraight},
+                      3, 4),
+              (Range{2, 5}));
+    EXPECT_EQ(widened({StandardStraight, AdaptationChicane, AdaptationChicane, StartingChicane,
+                       StartingChicane, StandardStraight},
+                      3, 4),
+              (Range{2, 5}));
+}
+
 TEST(DrawingMouse, IconsPlaceUpToFortyAndDragWithinTheArea) {
     PlannerDocument doc = chain({StandardStraight});
     DrawingMouse mouse;
